Pictures with more than 256 colours come out of `EncodeGif` visibly wrong. Colours are coarsened by cutting low bits from each channel of the entire picture, so a pure white background turns slightly grey as soon as there is one colour too many, and much of the 256-entry palette can go unused. We want such pictures to get a palette fitted to the colours they contain, using all 256 entries, with the colour that covers most of the picture kept exactly. Pictures with at most 256 colours must encode as they do today.

`toIndexed` turns the picture into RGB32 and then tries to build a palette from it in up to eight attempts. Attempt `drop` masks every channel with `0xFF << drop & 0xFF`, collects the masked colours in first-seen order, and gives up as soon as a 257th one appears. The first mask that fits wins. With `drop` at 0 the result is exact, and that part works well.

The trouble starts at the first retry. The mask applies to every pixel, so one colour over the limit costs the whole picture precision, including areas that have nothing to do with the excess. White is the clearest victim, because clearing low bits always darkens it: it becomes 254 per channel at `drop` 1, 248 at `drop` 3 and 240 at `drop` 4. A flat white background therefore stops being white, and next to a real white surface that shows.

The second cost is wasted palette space. Each step removes one more bit from all three channels, so the number of surviving colours can fall far below 256 in one go. The loop accepts that result, and `EncodeGif` later pads the table with black. The palette depends only on how coarse the mask is and not on where the colours of the picture lie, which is the actual cause of both symptoms.

A small example shows it. Take a picture with all 256 greys and pure red, where white covers 500 pixels and each other colour covers one. That is 257 colours, so `drop` 0 fails. At `drop` 1 the greys collapse in pairs to 128, red becomes (254, 0, 0), and the palette holds 129 entries. White is stored as 254, and 127 entries are black padding, although the picture is only one colour over the limit.

I want a palette derived from the colours themselves, and median cut is the well-known method of reasonable size. All distinct colours start in one box. While there are fewer than 256 boxes, I take the box whose widest channel has the largest spread, sort its colours along that channel, and cut it in the middle. Each box then supplies one palette entry, and every colour in the box uses that entry.

Cutting at the middle of the distinct colours, and not at the middle pixel, is deliberate. The pictures this encoder handles are `drawLogo()` and `drawStrip()`, written out as `logo.gif` and `strip.gif`, and such drawings probably have large flat areas with smooth edges. Weighting the cut by pixels would let one background colour dominate the split position. Counting each colour once spreads the entries over the shades that need them.

For the entry itself I choose the commonest colour in the box, not the mean. A mean can produce a colour that does not occur in the picture, and it can shift a flat area by a level. The commonest colour is always a real one. It also gives a simple guarantee: a colour with more pixels than any other in the picture is also the commonest in its own box, so it reaches the palette unchanged. On a tie the first colour in box order stays, because the comparison is strict.

Keeping the masking loop and only refining it does not help enough. Dropping bits from one channel at a time would waste fewer entries, but it would still darken white on the first step. Qt's own conversion to `Format_Indexed8`, which sits after the loop as a fallback, would leave the choice of palette to the library, and I would not be able to state what happens to the background.

The splitting loop needs a box that can be split every time it runs. `medianCut` is called only with more than 256 distinct colours, so as long as there are fewer than 256 boxes, at least one box holds two different colours. Two different colours differ in some channel, so that box has a spread above zero. A box with one colour has a spread of zero and cannot be the widest. The chosen box therefore has at least two colours, and the midpoint leaves at least one on each side.

Pictures that fit must keep their present result, so the exact path keeps its order. The first pass counts pixels per colour and appends a colour to `palette` when its count reaches one, which is the same first-seen order as the loop at `drop` 0. If the list has at most 256 entries, `index` maps each colour to its position in it. A picture that starts with white and has black as its next new colour gets white at 0 and black at 1, both now and afterwards.

Under the new code the 257-colour example goes differently. Red differs from its grey neighbours by at least 128 in some channel, more than any grey box spans after the first cut, so it is soon alone in a box. The remaining cuts separate the greys until 256 boxes exist. One box then still holds two neighbouring greys, so one grey moves by a single level. White stays at 255 because its 500 pixels win in any box, red stays (255, 0, 0), and all 256 entries are in use.

The price is memory and time. The present loop abandons an attempt at the 257th colour, so its hash stays small, whereas the new first pass records every distinct colour. For a photograph that could approach one entry per pixel. Each cut then sorts and measures only the box it splits, and there are exactly 255 cuts. For a tool that writes still pictures this seems acceptable, and the work happens only for pictures that exceed the limit.

Some details have to follow. The limit of 256 now matters in the cutting loop, in the decision between the two paths and in the padding of the table, so I give it one name, `maxColours`. The sort is a stable one, so that colours with equal channel values keep their order and the output does not depend on a library's treatment of ties. An empty picture still passes through: both pixel loops do nothing and the palette stays empty until `EncodeGif` pads it. The comments that describe dropping bits must change as well.

A test can use Qt's GIF reader to decode the result. A picture with exactly 256 colours should come back pixel for pixel, and its bytes should match today's output. The 257-colour picture should come back with white and red exact and no grey off by more than one level. A larger gradient over a flat background should show the background unchanged and exactly 256 distinct colours in the decoded picture, since each box supplies a different colour from the source.

@@ -1,6 +1,7 @@
 /*
  * Encodes a QImage as a single-frame GIF89a byte array. toIndexed maps the picture to an 8-bit
- * palette, and EncodeGif writes the header, a 256-entry global colour table and one full-size
+ * palette, exact when the colours fit and chosen by medianCut when they do not. EncodeGif writes
+ * the header, a 256-entry global colour table and one full-size
  * image, then LZW-compresses the indices. Codes pass through BitWriter, which packs them low bit
  * first into length-prefixed sub-blocks; finish must come after the last code.
  */
@@ -8,7 +9,11 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
+
+constexpr int maxColours = 256;
 
 class BitWriter {
 public:
@@ -57,43 +62,91 @@
     out.append(char((v >> 8) & 0xFF));
 }
 
-// Builds an exact palette when the picture has at most 256 colours; otherwise drops low bits of
-// every channel until it has.
+// A run [begin, end) of the colour list, with the bit position and the spread of the channel that
+// varies most in it.
+struct Box {
+    int begin, end, shift, spread;
+};
+
+Box measure(const QList<QRgb>& colours, int begin, int end) {
+    Box box{begin, end, 0, 0};
+    for (int shift : {16, 8, 0}) {
+        int low = 255, high = 0;
+        for (int i = begin; i < end; ++i) {
+            const int v = int(colours.at(i) >> shift & 0xFF);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        if (high - low > box.spread)
+            box = {begin, end, shift, high - low};
+    }
+    return box;
+}
+
+// Cuts more than maxColours distinct colours into maxColours boxes and returns the commonest
+// colour of each. index receives the palette position of every colour.
+QList<QRgb> medianCut(QList<QRgb> colours, const QHash<QRgb, int>& count,
+                      QHash<QRgb, int>& index) {
+    QList<Box> boxes{measure(colours, 0, int(colours.size()))};
+    while (boxes.size() < maxColours) {
+        // Some box still holds two colours, so the widest one can always be cut.
+        const auto widest =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const Box& a, const Box& b) { return a.spread < b.spread; });
+        const Box box = *widest;
+        std::stable_sort(colours.begin() + box.begin, colours.begin() + box.end,
+                         [&box](QRgb a, QRgb b) {
+                             return (a >> box.shift & 0xFF) < (b >> box.shift & 0xFF);
+                         });
+        const int cut = (box.begin + box.end) / 2;
+        *widest = measure(colours, box.begin, cut);
+        boxes.append(measure(colours, cut, box.end));
+    }
+    QList<QRgb> palette;
+    for (const Box& box : boxes) {
+        QRgb best = colours.at(box.begin);
+        for (int i = box.begin; i < box.end; ++i) {
+            const QRgb c = colours.at(i);
+            index.insert(c, int(palette.size()));
+            if (count.value(c) > count.value(best))
+                best = c;
+        }
+        palette.append(best);
+    }
+    return palette;
+}
+
+// Builds an exact palette when the picture has at most maxColours colours; otherwise medianCut
+// picks the entries.
 QImage toIndexed(const QImage& source) {
     const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
-    for (int drop = 0; drop < 8; ++drop) {
-        // The shift is masked to one byte per channel; with drop 2 each channel keeps 0xFC. At
-        // drop 7 only 8 colours remain, so the loop always ends with a fitting palette.
-        const QRgb mask = qRgb(0xFF << drop & 0xFF, 0xFF << drop & 0xFF, 0xFF << drop & 0xFF);
-        QHash<QRgb, int> index;
-        QList<QRgb> palette;
-        QImage out(rgb.size(), QImage::Format_Indexed8);
-        bool fits = true;
-        // The inner break leaves only the current row; testing fits here skips the remaining rows
-        // before retrying with a coarser mask.
-        for (int y = 0; y < rgb.height() && fits; ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            uchar* line = out.scanLine(y);
-            for (int x = 0; x < rgb.width(); ++x) {
-                const QRgb c = (in[x] & mask) | 0xFF000000;
-                auto it = index.find(c);
-                if (it == index.end()) {
-                    if (palette.size() == 256) {
-                        fits = false;
-                        break;
-                    }
-                    it = index.insert(c, int(palette.size()));
-                    palette.append(c);
-                }
-                line[x] = uchar(it.value());
-            }
-        }
-        if (fits) {
-            out.setColorTable(palette);
-            return out;
-        }
-    }
-    return rgb.convertToFormat(QImage::Format_Indexed8);
+    // Counts the pixels of each colour; palette lists the colours in order of first appearance.
+    QHash<QRgb, int> count;
+    QList<QRgb> palette;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb c = in[x] | 0xFF000000;
+            if (++count[c] == 1)
+                palette.append(c);
+        }
+    }
+    QHash<QRgb, int> index;
+    if (palette.size() > maxColours) {
+        palette = medianCut(palette, count, index);
+    } else {
+        for (int i = 0; i < palette.size(); ++i)
+            index.insert(palette.at(i), i);
+    }
+    QImage out(rgb.size(), QImage::Format_Indexed8);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* line = out.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x)
+            line[x] = uchar(index.value(in[x] | 0xFF000000));
+    }
+    out.setColorTable(palette);
+    return out;
 }
 
 } // namespace
@@ -102,7 +155,7 @@
     const QImage img = toIndexed(source);
     QList<QRgb> palette = img.colorTable();
     // Pads the table to the 256 entries declared in the header, with black for the unused ones.
-    palette.resize(256, qRgb(0, 0, 0));
+    palette.resize(maxColours, qRgb(0, 0, 0));
 
     QByteArray out("GIF89a");
     le16(out, img.width());
